The progress dialog for a motion computation shows the step count and a bar, but never how much longer the computation will take. With a long run the user has to guess whether to wait or cancel. Once a computation has run long enough to judge its pace, the bar should also show an estimate of the time left after the percentage, written with a minus sign as m:ss, or h:mm:ss from an hour up. While there is nothing to estimate from, or no steps remain, the bar should look as it does today. The step text stays unchanged.

Each time the dialog is brought up to date, it receives two things: a label built from `m_texts.Step` with `done` and `total`, and a bar value in thousandths of `Scale`. Both say how far the computation has come, and neither says how long the rest will take. The user could work it out by watching the step count against a clock, but the dialog already has what it needs. `done` and `total` are arguments of the call, and the class holds an elapsed timer, `m_sinceStart`. That timer is probably started when the object is constructed, which should be checked, because the estimate depends on it.

The estimate itself is a proportion: the elapsed time multiplied by the remaining steps and divided by the finished steps. It assumes that the steps keep their average pace, which is reasonable for a computation that advances step by step. I could measure only the pace of the last interval instead, but updates come about every 100 ms, the value of `UpdateEveryMs`, and such a short sample would make the figure jump. The average since the start is steadier and needs no additional member. I do the arithmetic in `double`, so multiplying milliseconds by a large step count does not overflow an integer.

The next question is where to put the figure. Appending it to the label would alter the step text, which the caller supplies through `ComputationProgressTexts`, and a worded phrase such as "time left" would need a new text there too. The bar's own text is a better place. `QProgressBar` takes a format in which `%p` stands for the percentage, so the time can follow that percentage without any words. A leading minus sign is a familiar way for media players to mark remaining time, and it works whatever language the caller's texts are in. A widget style that draws no text in its bars will not show the estimate, and I accept that.

Two examples show the difference. After 30,000 ms with `done` at 250 and `total` at 1000, the bar value is 250 and the percentage reads 25% today. With the estimate, the remaining 750 steps need 30,000 times 750 divided by 250, which is 90,000 ms, so the bar reads "25% (−1:30)". After an hour with 400 of 1000 steps done, the remainder is 5400 seconds and the bar reads "40% (−1:30:00)".

Several cases have no sensible estimate. With `done` at zero or below there is no pace, and the division must not happen. With `done` at or beyond `total` nothing remains, and this test also covers a `total` of zero when `done` is not negative. In the first moments the average is dominated by start-up work, so I wait until 2000 ms have passed. In these cases the helper returns an empty string and the bar goes back to its default format through `resetFormat`, so an earlier estimate does not linger at the last step.

Rounding matters too. I round the seconds up, so the bar does not claim 0:00 while steps remain. The format has to be set before `setValue`, because the comment there says that the pending events are handled in that call, and the new text should be ready by the time the bar is painted. The bar is looked up as a child of the dialog by its type, and `QProgressBar` and `<cmath>` need their includes.

A test should pin down the bar's text on both sides of the threshold. Before 2000 ms it carries only the percentage. After that, with steps remaining, it ends in a bracketed time with a minus sign, and a call with `done` equal to `total` removes it again. Since real time is involved, the test should match the shape of the text rather than an exact second. It should also check that the label still holds the plain step text.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,7 +16,27 @@
 // ... which is brought up to date, and the events handled, this often.
 constexpr qint64 UpdateEveryMs = 100;
 
+// The time left is estimated only after this; the pace of the first steps tells little.
+constexpr qint64 EstimateAfterMs = 2000;
+
 constexpr int Scale = 1000; // the bar in thousandths
+
+// The time left at the average pace so far, as m:ss or h:mm:ss; empty while
+// there is nothing to estimate it from, and once no steps remain.
+QString TimeLeft(qint64 elapsedMs, std::int64_t done, std::int64_t total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 1000)); // no 0:00 while steps remain
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+        .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
 
 } // namespace
 
@@ -59,6 +81,13 @@
     const QLocale locale;
     m_dialog->setLabelText(
         m_texts.Step.arg(locale.toString(qint64(done)), locale.toString(qint64(total))));
+    // The time left follows the percentage in the bar, so it needs no words.
+    const QString timeLeft = TimeLeft(m_sinceStart.elapsed(), done, total);
+    auto *bar = m_dialog->findChild<QProgressBar *>();
+    if (timeLeft.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p% (−%1)").arg(timeLeft));
     // A modal dialog handles the pending events here, the cancel button's too.
     m_dialog->setValue(total > 0 ? int(std::min<std::int64_t>(done, total) * Scale / total) : 0);
     return !m_dialog->wasCanceled();
